The payload tests repeat themselves in ways that hide what they check. A test that just wants a payload of some type around a body spells out building the XML and reading it back as two nested calls, which pushes long bodies far to the right. The line classification test repeats the same assertion eleven times, with only the line and the expected kind changing.

Please simplify both, so that the inputs and expected results stand out. All existing cases and expectations must stay, and a failing classification should still show which line was misread.

The tests here mostly want one thing: a payload node of a given type with a given body. Today they get it in two steps, with PayloadXml wrapping the body in a Payload element and ReadOnePayload reading the result. Each call site nests the two, so the reader has to look past ReadOnePayload(PayloadXml(...)) before reaching the type and the body, which are the only parts that differ.

The nesting costs most where the body spans several lines. In the security association test the body literals are aligned under the inner call's arguments, so they start at column 39, and the line for proposal 2 is the widest of them. The certificate request test has the same shape and is indented even deeper. The closing parentheses also come in pairs, which makes these literals awkward to extend.

The classification test repeats itself in a different way. It has eleven EXPECT_EQ statements, each calling ClassifyPayloadLine on a literal and comparing the result with a PayloadKind. The comment about several Type attributes sits between them and explains the cases that follow it. This is a table written out as statements, while the caption and notify tests already loop over a local cases array with for (const auto& c : cases).

I add one small function in the anonymous namespace, ReadPayloadOfType, which takes the type and the body and returns ReadOnePayload(PayloadXml(type, body)). The body defaults to an empty string because PayloadXml has the same default, and the first test reads a "CertReq" payload without any body. The function returns auto, so it passes on the std::unique_ptr<v2Payload> that ReadOnePayload gives, and the dynamic_cast and static_cast checks on the node keep working on the same type.

I considered changing the shared test header instead, either by adding the function there or by letting ReadOnePayload take a type. ReadOnePayload takes raw text whose first line is the opening line, and that is the right interface for a test that needs an indented or malformed line. Other IKEv2 tests probably rely on it too. The repetition I want to remove is local, so a local function is enough, and both using declarations stay because the new function calls both names.

The name needs some care, because quillon already declares ReadPayload, which takes a LineCursor. A local overload of that name would compile, but a reader could easily mistake one for the other. ReadPayloadOfType says what the arguments are and clashes with nothing in the payload header.

For the classification cases I use the same form as the other tables: a const unnamed struct with a line and a kind, an array called cases, and a range-based loop. The rows keep their present order, and the comment about several Type attributes stays directly above the rows it explains. The line member is a const char*, which converts to the std::string_view that ClassifyPayloadLine takes, just as the literals do now.

The loop changes what a failure looks like. Today a failing EXPECT_EQ points to its own source line and prints the literal as part of the expression. In the loop the eleven rows share one assertion, so the source position no longer identifies the case. I therefore stream c.line into the assertion, so that the message contains the text that was misread. EXPECT_EQ is not fatal, so a wrong row does not stop the rows after it from being checked, exactly as with separate statements.

As an example, take the line <Payload Type="IDi" Type="TSr">. Under the present code a dedicated statement expects PayloadKind::kTrafficSelectors for it. Under the new code the row holds the same text and the same kind, and the loop passes that text to ClassifyPayloadLine and compares the result with kTrafficSelectors. If the classifier returned kIdentification instead, both forms would fail, and the new one would name the line through the streamed text.

The certificate case shows the same for the reading function. The body "<![CDATA[\nSubject: CN=gateway\n]]>\n" with type "Cert" becomes an element that opens with <Payload Type="Cert"> and closes with </Payload>, and the test expects the caption "Certificate (CN=gatewa)". With ReadPayloadOfType("Cert", ...) the two arguments reach PayloadXml unchanged, so the reader receives the same bytes and the expected caption is the same. In the notify test the body is still put together from "<Type>", c.type and "</Type>\n". The row "Authentication Failed Badly" therefore still produces the same element line and still expects no error.

Lifetimes are not a concern. The function takes its arguments by const reference, and the string from PayloadXml lives until the return expression has been evaluated. ReadOnePayload hands the text to LogLineReader::FromText, which takes it by value, and the node that comes back is owned by the caller. Temporaries such as the concatenated notify body also last until the end of the full expression at the call.

What has to be checked is that nothing is lost on the way. The table must hold all eleven lines with their kinds, including the truncated one that ends in Type="Cert without a closing quote. The multi-line bodies must keep their tabs, newlines and order, because only the indentation of the source lines may change. The expectations on captions, child counts and detail texts stay as they are, so they pin down that each body still arrives intact. No new test is needed, since these tests are themselves the subject and no program code is touched.

@@ -13,22 +13,36 @@
 using v2test::PayloadXml;
 using v2test::ReadOnePayload;
 
+// The node read from a well-formed payload element of the given type around `body` (element
+// lines, each ending in "\n").
+auto ReadPayloadOfType(const std::string& type, const std::string& body = "") {
+  return ReadOnePayload(PayloadXml(type, body));
+}
+
 TEST(V2Payload, ClassifiesByTypeAttributeCertReqBeforeCert) {
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"CertReq\">"), PayloadKind::kCertificateRequest);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"Cert\">"), PayloadKind::kCertificate);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"TSr\">"), PayloadKind::kTrafficSelectors);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"IDi\">"), PayloadKind::kIdentification);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"Nonce\">"), PayloadKind::kOther);
-  EXPECT_EQ(ClassifyPayloadLine("<Payloads>"), PayloadKind::kNone);
-  // Several Type attributes: the kind that comes first among the kinds decides, wherever its
-  // attribute stands; a Type inside a value counts as well.
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"Cert\" x=\"Type=\"Notify\"\">"), PayloadKind::kNotify);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"IDi\" Type=\"TSr\">"), PayloadKind::kTrafficSelectors);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"Type=\"EAP\"\">"), PayloadKind::kEAP);
-  EXPECT_EQ(ClassifyPayloadLine("Type=\"Delete\" <Payload Type=\"Nonce\">"), PayloadKind::kDelete);
-  EXPECT_EQ(ClassifyPayloadLine("<Payload Type=\"Certificate\" Type=\"Cert"), PayloadKind::kOther);
+  const struct {
+    const char* line;
+    PayloadKind kind;
+  } cases[] = {
+      {"<Payload Type=\"CertReq\">", PayloadKind::kCertificateRequest},
+      {"<Payload Type=\"Cert\">", PayloadKind::kCertificate},
+      {"<Payload Type=\"TSr\">", PayloadKind::kTrafficSelectors},
+      {"<Payload Type=\"IDi\">", PayloadKind::kIdentification},
+      {"<Payload Type=\"Nonce\">", PayloadKind::kOther},
+      {"<Payloads>", PayloadKind::kNone},
+      // Several Type attributes: the kind that comes first among the kinds decides, wherever its
+      // attribute stands; a Type inside a value counts as well.
+      {"<Payload Type=\"Cert\" x=\"Type=\"Notify\"\">", PayloadKind::kNotify},
+      {"<Payload Type=\"IDi\" Type=\"TSr\">", PayloadKind::kTrafficSelectors},
+      {"<Payload Type=\"Type=\"EAP\"\">", PayloadKind::kEAP},
+      {"Type=\"Delete\" <Payload Type=\"Nonce\">", PayloadKind::kDelete},
+      {"<Payload Type=\"Certificate\" Type=\"Cert", PayloadKind::kOther},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyPayloadLine(c.line), c.kind) << c.line;
+  }
 
-  auto request = ReadOnePayload(PayloadXml("CertReq"));
+  auto request = ReadPayloadOfType("CertReq");
   ASSERT_NE(dynamic_cast<v2CertReqPayload*>(request.get()), nullptr);
   EXPECT_EQ(request->Caption(), "Certificate Request");
   // A line that is not a payload's opening line gives an invalid node.
@@ -51,7 +65,7 @@
       {"IDr", "<Type>ID_KEY_ID</Type>\n<Data>0.0.1.2</Data>\n", "", "", 0},
   };
   for (const auto& c : cases) {
-    auto payload = ReadOnePayload(PayloadXml(c.type, c.body));
+    auto payload = ReadPayloadOfType(c.type, c.body);
     if (!c.caption.empty()) {
       EXPECT_EQ(payload->Caption(), c.caption) << c.body;
     }
@@ -72,14 +86,14 @@
 }
 
 TEST(V2Payload, SecurityAssociationReportsItsLastProposalSpi) {
-  auto sa = ReadOnePayload(PayloadXml("SecurityAssociation",
-                                      "\t<Proposals>2</Proposals>\n"  // an element line of the payload itself
-                                      "\t<prop ID=\"1\" Protocol=\"ESP\" SPI=\"c3a81f07\">\n"
-                                      "\t\t<encr>AES-CBC-128</encr>\n"
-                                      "\t\t<dh>2048-bit MODP</dh><dh>1024-bit MODP</dh>\n"
-                                      "\t</prop>\n"
-                                      "\t<prop ID=\"2\" Protocol=\"ESP\" SPI=\"7d02e4b9\">\n\t\t<encr>3DES</encr>\n\t</prop>\n"
-                                      "\t<prop ID=\"3\" Protocol=\"ESP\">\n\t</prop>\n"));
+  auto sa = ReadPayloadOfType("SecurityAssociation",
+                              "\t<Proposals>2</Proposals>\n"  // an element line of the payload itself
+                              "\t<prop ID=\"1\" Protocol=\"ESP\" SPI=\"c3a81f07\">\n"
+                              "\t\t<encr>AES-CBC-128</encr>\n"
+                              "\t\t<dh>2048-bit MODP</dh><dh>1024-bit MODP</dh>\n"
+                              "\t</prop>\n"
+                              "\t<prop ID=\"2\" Protocol=\"ESP\" SPI=\"7d02e4b9\">\n\t\t<encr>3DES</encr>\n\t</prop>\n"
+                              "\t<prop ID=\"3\" Protocol=\"ESP\">\n\t</prop>\n");
   ASSERT_TRUE(sa->IsParsed());
   EXPECT_EQ(sa->Caption(), "Security Association");
   EXPECT_EQ(sa->SpiText(), "7d02e4b9");
@@ -104,7 +118,7 @@
       {"NAT detection source IP", false}, {"Authentication Failed Badly", false},
   };
   for (const auto& c : cases) {
-    auto node = ReadOnePayload(PayloadXml("Notify", std::string("<Type>") + c.type + "</Type>\n"));
+    auto node = ReadPayloadOfType("Notify", std::string("<Type>") + c.type + "</Type>\n");
     const auto* notify = dynamic_cast<v2NotifyPayload*>(node.get());
     ASSERT_NE(notify, nullptr) << c.type;
     EXPECT_EQ(notify->IsError(), c.error) << c.type;
@@ -112,11 +126,11 @@
 }
 
 TEST(V2Payload, CertificateRequestAuthorities) {
-  auto request = ReadOnePayload(PayloadXml("CertReq",
-                                           "<Encoding>X.509</Encoding>\n"
-                                           "<CA><DN>CN=Example Root CA 1</DN><hash>3a7b</hash></CA>\n"
-                                           "  <CA><hash>99</hash></CA>  \n"
-                                           "<CA><DN>broken</CA>\n"));
+  auto request = ReadPayloadOfType("CertReq",
+                                   "<Encoding>X.509</Encoding>\n"
+                                   "<CA><DN>CN=Example Root CA 1</DN><hash>3a7b</hash></CA>\n"
+                                   "  <CA><hash>99</hash></CA>  \n"
+                                   "<CA><DN>broken</CA>\n");
   ASSERT_EQ(request->ChildCount(), 3u);
   EXPECT_EQ(request->Child(0)->Caption(), "CA (CN=Example Root ...)");  // a 20-character DN is cut
   EXPECT_EQ(request->Child(0)->DetailText(),
@@ -128,27 +142,26 @@
 }
 
 TEST(V2Payload, CertificateSubjectLosesItsTrailingSeparator) {
-  auto cert = ReadOnePayload(
-      PayloadXml("Cert", "\t<Encoding>X.509</Encoding>\n\t<![CDATA[\n\t\tCertificate:\n\t\tSubject: CN=gw,\n\t]]>\n"));
+  auto cert = ReadPayloadOfType(
+      "Cert", "\t<Encoding>X.509</Encoding>\n\t<![CDATA[\n\t\tCertificate:\n\t\tSubject: CN=gw,\n\t]]>\n");
   EXPECT_EQ(cert->Caption(), "Certificate (CN=gw)");
   EXPECT_EQ(cert->DetailText(),
             "Certificate Payload\r\n\r\nCert Payload\r\n\r\nEncoding:\t\tX.509\r\nType:\t\t\tCert\r\n"
             "\r\nCertificate data:\r\n\r\nCertificate:\r\nSubject: CN=gw,\r\n");
   // A subject line too short to hold a name, and one without the trailing separator.
-  EXPECT_EQ(ReadOnePayload(PayloadXml("Cert", "<![CDATA[\nSubject:\n]]>\n"))->Caption(), "Certificate ()");
-  EXPECT_EQ(ReadOnePayload(PayloadXml("Cert", "<![CDATA[\nSubject: CN=gateway\n]]>\n"))->Caption(),
-            "Certificate (CN=gatewa)");
+  EXPECT_EQ(ReadPayloadOfType("Cert", "<![CDATA[\nSubject:\n]]>\n")->Caption(), "Certificate ()");
+  EXPECT_EQ(ReadPayloadOfType("Cert", "<![CDATA[\nSubject: CN=gateway\n]]>\n")->Caption(), "Certificate (CN=gatewa)");
 }
 
 // (The forms the sample logs hold are pinned by GoldenTest.) A selector without type and an
 // unnamed configuration attribute keep generic texts.
 TEST(V2Payload, TrafficSelectorAndConfigurationFallbacks) {
-  auto tsi = ReadOnePayload(PayloadXml("TSi", "\t<TrafficSelector>\n\t</TrafficSelector>\n"));
+  auto tsi = ReadPayloadOfType("TSi", "\t<TrafficSelector>\n\t</TrafficSelector>\n");
   ASSERT_TRUE(tsi->IsParsed());
   ASSERT_EQ(tsi->ChildCount(), 1u);
   EXPECT_EQ(tsi->Child(0)->Caption(), "Traffic Selector");
-  auto conf = ReadOnePayload(PayloadXml("Conf", "\t<CFG_Type>CFG_REPLY</CFG_Type>\n"
-                                                "\t<Attr>\n\t\t<Type>VENDOR_X</Type>\n\t\t<Value>7</Value>\n\t</Attr>\n"));
+  auto conf = ReadPayloadOfType("Conf", "\t<CFG_Type>CFG_REPLY</CFG_Type>\n"
+                                        "\t<Attr>\n\t\t<Type>VENDOR_X</Type>\n\t\t<Value>7</Value>\n\t</Attr>\n");
   EXPECT_EQ(conf->DetailText(), "CFG_Type\t\tCFG_REPLY\r\nType\t\t\tConf\r\n\r\nVENDOR_X:\t\t7\r\n");
 }
 
